The table of protection and detection sample kinds claims that every read of a policy or local profile shows which of the two it came from. That holds only where both rows of a kind check the same member. The `AntiAPT` rows check `ServerAddress` for the policy and `ServerPort` for the local profile, so a tool that served one source for both types could still pass. Make the tests fail when a kind in this table prints the same structure as a policy and as a local profile, and make the comments say what the rows really prove. Keep the existing checks.

The table lists a type, a kind, a path and an expected value, and the fixture's `ExpectReadFilled` runs `get` for each row and compares the value at that path. The comment above the first `Policy` row says that the policies differ from the local profiles in the value checked, so that each read shows its source. I take that sentence as the intent of the table, and the rows do not fully carry it out.

For `LogInspector` the claim is true. The `Policy` row expects 3 at `predefinedRules`, `bruteForce`, `countFailure`, and the first `WebApi` row expects 5 at the same path. If `get` answered both types from one profile, that path would hold one number, and one of the two rows would fail.

For `AntiAPT` the claim does not hold. The `Policy` row checks `ServerAddress` against "apt-policy.example", while the `WebApi` row checks `ServerPort` against 8443. Suppose that `get` serves the policy for both types, and that the policy's port is also 8443. Then both rows pass, although the local profile is never read. `NdrConnector` begins the same way, with `timeout` expected to be 8000 for the policy and the address of a second server for the local profile. The cause is that each row looks at one source alone, and nothing compares the two.

The first remedy that the table suggests is to add the missing counterpart rows, for example `ServerAddress` under `WebApi`. I would need the exact values from the sample store for that, and the table does not give them. It would also leave the same trap for the next kind whose rows name different members. Comparing the two printed structures needs no further expected values. In the example above, the reads for `Policy` and `WebApi` would be equal, so an `EXPECT_NE` on them fails. With separate profiles the structures differ, and the check passes. For `LogInspector` the structures differ at least in 3 against 5.

The comparison does rest on the two profiles of each kind really differing in the store. The existing comment states this, and the `LogInspector` rows prove it for that kind. For `AntiAPT` and `NdrConnector` I rely on the comment, so the store's content still has to be checked there. I compare whole structures and not the value at each row's path, because a row such as the port may legitimately hold the same number in both sources. One difference anywhere in the structure is enough to show that the two reads do not come from the same profile.

The kinds to compare should come from the table itself, so that a new kind joins the comparison without a second list to maintain. A small function that collects the kind names of one type is enough, and a `std::set` removes the repeats that several `LogInspector` rows cause. That derivation has its own silent failure: if someone adds a kind under `Policy` alone, it has no partner to be compared with. I therefore assert first that the sets for `Policy` and `WebApi` are equal, and that the set is not empty, since an empty loop would pass without checking anything. The rows of type `Local` stay out of this, because the comparison concerns only the two other types.

`GetSettings` returns a null value when `get` fails, after recording a failure of its own. I assert that both results are objects before comparing them, so a failed run is not also judged as a difference. A `SCOPED_TRACE` with the kind name tells which kind failed, and the message on the comparison says what equality means. The price is two more runs of the tool per kind, which is acceptable for an end-to-end test that already starts the tool for each row.

The comments have to follow. The one above the `LogInspector` rows should claim only what those rows prove, and a second one at `AntiAPT` should explain why its rows do not suffice on their own. The file's opening comment should mention that policies and local profiles are read apart. The file now uses `std::set` and `std::string` directly, so I include their headers here and do not lean on the fixture's header for them. The existing rows and the two existing tests keep their checks unchanged.

@@ -2,7 +2,11 @@
 // EDR, EDR and SIEM telemetry profiles, and the detection kinds of the Policy chain (log
 // inspector, targeted-attack server, NDR connector, remediation engine, MDR, keyboard
 // authorization, exploit prevention) as policies and as local profiles: get prints the filled
-// structure, and applying what get printed reads back unchanged.
+// structure, and applying what get printed reads back unchanged. A kind held both as a policy
+// and as a local profile prints a different structure for each.
+#include <set>
+#include <string>
+
 #include "sample_kinds_test.h"
 
 namespace {
@@ -39,8 +43,9 @@
         {"Local", "EdrZorvexCloud", {"cloudXdrSettings", "tunnelServer", "address", "ZRPRSS_Val"}, "tunnel.example"},
         {"Local", "Edr", {"enabledExtendedIocScan", "ZRPRSS_Val"}, true},
         {"Local", "SiemTelemetry", {"siemServers", "ZRPRSS_Val", 1, "protocol"}, 2},
-        // The policies differ from the local profiles in the value checked, so each read shows
-        // its source.
+        // The policies (Policy) differ from the local profiles (WebApi). Where rows of both types
+        // check the same member, as countFailure here, the values alone show the source of each
+        // read.
         {"Policy", "LogInspector", {"predefinedRules", "bruteForce", "countFailure", "ZRPRSS_Val"}, 3},
         {"WebApi", "LogInspector", {"predefinedRules", "bruteForce", "countFailure", "ZRPRSS_Val"}, 5},
         {"WebApi", "LogInspector", {"customRules", "rules", "ZRPRSS_Val", 0, "eventIds", 1}, 4771},
@@ -48,6 +53,9 @@
          "LogInspector",
          {"predefinedRules", "networkLogonSession", "trustedIps", "ZRPRSS_Val", 1},
          "10.0.20.16"},
+        // Where the rows of the two types check different members, as here, they do not show the
+        // source by themselves: the test that reads policies and local profiles apart compares
+        // the whole structures.
         {"Policy", "AntiAPT", {"ServerAddress", "ZRPRSS_Val"}, "apt-policy.example"},
         {"WebApi", "AntiAPT", {"ServerPort", "ZRPRSS_Val"}, 8443},
         {"Policy", "NdrConnector", {"timeout", "ZRPRSS_Val"}, 8000},
@@ -65,7 +73,31 @@
     return kinds;
 }
 
+// The kinds that the table checks under type, each once.
+std::set<std::string> KindsOfType(const std::string& type) {
+    std::set<std::string> names;
+    for (const SampleKind& k : Kinds())
+        if (k.type == type) names.insert(k.kind);
+    return names;
+}
+
 TEST_F(SampleKindsTest, ProtectionAndDetectionSampleProfilesAreReadFilled) { ExpectReadFilled(Kinds()); }
+
+// A get that served one source for both types would print the same structure twice.
+TEST_F(SampleKindsTest, ProtectionAndDetectionPoliciesAndLocalProfilesAreReadApart) {
+    const std::set<std::string> kinds = KindsOfType("Policy");
+    ASSERT_FALSE(kinds.empty());
+    // A kind in the table under one of the types alone would have nothing to be compared with.
+    ASSERT_EQ(kinds, KindsOfType("WebApi"));
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const Json::Value policy = GetSettings("Policy", kind);
+        const Json::Value local = GetSettings("WebApi", kind);
+        ASSERT_TRUE(policy.isObject());
+        ASSERT_TRUE(local.isObject());
+        EXPECT_NE(policy, local) << "the policy and the local profile read the same";
+    }
+}
 
 TEST_F(SampleKindsTest, ProtectionAndDetectionSampleProfilesApplyWhatGetPrinted) { ExpectApplyWhatGetPrinted(Kinds()); }
 
